The tests for grouped statements over a column table leave parts of the contract unchecked. The table used for matching rows repeats a handful of class names and four library names, so a result never has more than a few groups. Nothing groups by a column whose repeated texts are each stored separately. The output dataset is always empty beforehand, although results are meant to be appended and a refusal must leave it untouched.

Please cover tables from one row up to thousands of groups, grouping by `codesize`, and output that already holds rows. Failures on long results should stay readable.

The matching test compares `table_group_select` with the executor, which is the right idea, because the function promises the same rows byte for byte. Its weakness is the data. `fill` picks each class name from `kNames`, which has eleven entries, and each library from `rng() % 4`. Grouping by `classname` therefore gives at most eleven groups and grouping by `dllname` at most four, however many rows the table has.

That matters because a grouping probably keeps some index from group text to group, and such an index behaves differently once it has to grow. With eleven groups, a fault in growing it or in chaining colliding texts could go unnoticed. At the other end, a table of one or two rows is never compared either, although first-row and last-row handling is easiest to get wrong there.

The second gap is how texts are stored. `fill` writes `classname` and `dllname` with `set_shared`, which keeps a repeated text once in the table, but it writes `codesize` with `set`, which gives every row its own copy. No matching statement groups by `codesize`. A grouping that compared only text references would then split equal sizes into several groups, and the present statements would hardly show it. Grouping by `codesize` also returns the size as a plain item, so "00012" and "9007199254740993" have to come out exactly as the executor prints them.

The third gap is the output dataset. The header says that the rows are appended under `out`, and that `out` stays untouched when the answer is false. In the present lines each call gets a fresh `dataset_t rows("")`. An implementation that cleared `out` first would pass the matching test, and one that cleared it before refusing would still satisfy `rows.child_count()` being 0.

For the many-group tables I prefer extending `fill` over writing a second generator. It already brings two writers, odd sizes and hidden rows, and all of that should apply to large groupings too. A `names` argument that defaults to 0 keeps the existing calls on the same path: with 0, the class name is still drawn from `kNames` with one `rng()` call, so the tables that existing tests build do not change.

With a positive `names`, the class name comes from `numbered_name`. The values 15, 16 and 17 give "class5", "5" and "05". The last two are different texts that read as the same number, so the difficulty that `kNames` has in "007" and "7" is spread over a large number of groups. I do not state how many groups such a pair should form. The executor decides that, and the test only asks for the same answer.

The sizes I choose are pairs of rows and names. One row with one name, and two rows with up to two names, cover the smallest tables. Forty rows drawn from 400 names give mostly groups of one. Four thousand rows over 300 names give groups that are revisited many times. Six thousand rows over 100000 names give thousands of groups, most with a single row. Each table is grouped in stored order and backwards, because the first row of a group supplies the plain columns and the order decides which row that is.

The matching check moves into one helper, `expect_executors_rows`, since the two tests need the same steps. It still starts from an empty dataset and compares with `by_executor`, so nothing that is checked today gets weaker. It then runs the same statement into the same dataset again and expects the executor's rows twice in a row. If the function replaced the contents instead of appending, the second comparison would see the rows only once and fail. This needs no hand-made record, so I make no assumption about how nodes are attached.

Comparing whole dumps with `EXPECT_EQ` is fine for eleven lines, but it is a poor report for thousands. `difference` returns an empty string when the dumps are equal and otherwise the first line that differs. For "a=1;\nb=2;\n" against "a=1;\nb=3;\n" it gives line 2 with "b=2;" and "b=3;". If one dump ends early, its side of the message is empty, which shows the missing row. The equality test on the full strings comes first, so the check is as strict as the direct comparison. The message also names the statement, the row count and whether an order was given, because a failure now points at a line in the helper.

For refusals I keep the check on an empty dataset and add a second call into `held`, which already has the 50 rows that `table_rows` makes of the table. Its dump must equal `before` after every refused statement. The table without rows gets the same treatment, and I also check that the empty dataset stays empty there, which the present lines do not do. An implementation that dropped existing rows before discovering an unsupported item would now be caught.

I also add three refused statements. `max(codesize)` is an aggregate outside count and sum, next to the `avg` case. `count(objname)` names a missing column inside a count, and `objname` as a plain item names one outside any aggregate. The header puts each of these outside what the function answers, so false is the documented result. I leave out an order list with no rows in it, because the header says nothing definite about that case and I would be guessing at the expected value.

All the expectations rest on the header's promise or on the executor's own output, so I write down no result cell by hand. The remaining risk is that grouping by `codesize` or by thousands of names uncovers a real disagreement, which still has to be checked by running the tests. Such a disagreement would be a fault in the grouping and no reason to weaken the comparison. The cost is small: the largest table has 6000 rows, and the executor is built for far more than that.

@@ -22,6 +22,24 @@
         s += "\n";
     }
     return s;
+}
+
+// The first line in which two dumps differ, as each has it; empty when they
+// are the same. A dump of thousands of groups is too long to print whole.
+std::string difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    return "line " + std::to_string(line) + ": got \"" + got.substr(start, got.find('\n', start) - start) +
+           "\", want \"" + want.substr(start, want.find('\n', start) - start) + "\"";
 }
 
 std::string by_executor(const char* statement, const table_t& table, const array_t<int32_t>* order)
@@ -43,7 +61,15 @@
 const char* const kNames[] = {"", "CApp", "007", "7", "7.0", "-", "0", "CApp ", "capp", "\xB4\xFA\xC2\xEB", "."};
 const char* const kSizes[] = {"", "16", "1.5", "abc", "-3", "9007199254740993", "0x10", "1e3", "00012", "."};
 
-void fill(table_t& t, int rows, unsigned seed)
+// One of many class names: of each three, one is a word and two are numbers
+// that print alike ("class5", "5", "05").
+std::string numbered_name(int k)
+{
+    return (k % 3 == 0 ? "class" : k % 3 == 1 ? "" : "0") + std::to_string(k / 3);
+}
+
+// Class names come from kNames, or from the first `names` numbered ones.
+void fill(table_t& t, int rows, unsigned seed, int names = 0)
 {
     std::mt19937 rng(seed);
     const int cls = t.add_column("classname"), size = t.add_column("codesize"), dll = t.add_column("dllname");
@@ -52,16 +78,31 @@
     table_writer_t a(t), b(t);
     for (int r = 0; r < rows; r++) {
         table_writer_t& w = r % 3 ? a : b;
-        const char* name = kNames[rng() % (sizeof kNames / sizeof kNames[0])];
+        const std::string name = names ? numbered_name((int)(rng() % (unsigned)names))
+                                       : std::string(kNames[rng() % (sizeof kNames / sizeof kNames[0])]);
         const char* bytes = kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])];
         const std::string lib = "lib" + std::to_string(rng() % 4);
-        w.set_shared(r, cls, name, (int)strlen(name));
+        w.set_shared(r, cls, name.c_str(), (int)name.size());
         w.set(r, size, bytes, (int)strlen(bytes));
         w.set_shared(r, dll, lib.c_str(), (int)lib.size());
         t.flags[r] = rng() % 7 == 0 ? (uint32_t)NODE_HIDDEN : 0u;
     }
     a.finish();
     b.finish();
+}
+
+// The statement gives the executor's rows, and gives them once more after
+// the rows that are there already.
+void expect_executors_rows(const char* statement, const table_t& table, const array_t<int32_t>* order)
+{
+    const std::string what =
+        std::string(statement) + " over " + std::to_string(table.rows) + (order ? " rows, ordered" : " rows");
+    const std::string want = by_executor(statement, table, order);
+    dataset_t rows("");
+    ASSERT_TRUE(table_group_select(statement, table, order, &rows)) << what;
+    EXPECT_EQ(difference(dump(rows), want), "") << what;
+    ASSERT_TRUE(table_group_select(statement, table, order, &rows)) << what;
+    EXPECT_EQ(difference(dump(rows), want + want), "") << what << ", appended";
 }
 
 TEST(TableGroup, GivesTheExecutorsRowsInEitherOrder)
@@ -87,13 +128,34 @@
         "SELECT classname, count(codesize), dllname GROUP BY classname",
         "select count(*), classname group by classname",
         "select classname, sum(codesize), sum(codesize) group by classname",
+        // Every row has its own copy of its size.
+        "select codesize, count(*), sum(codesize) group by codesize",
     };
     const array_t<int32_t>* orders[] = {nullptr, &shuffled, &part};
     for (const char* statement : statements) {
-        for (const array_t<int32_t>* order : orders) {
-            dataset_t rows("");
-            ASSERT_TRUE(table_group_select(statement, t, order, &rows)) << statement;
-            EXPECT_EQ(dump(rows), by_executor(statement, t, order)) << statement;
+        for (const array_t<int32_t>* order : orders)
+            expect_executors_rows(statement, t, order);
+    }
+}
+
+TEST(TableGroup, GivesTheExecutorsRowsForFewAndManyGroups)
+{
+    const struct {
+        int rows, names;
+    } sizes[] = {{1, 1}, {2, 2}, {40, 400}, {4000, 300}, {6000, 100000}};
+    const char* const statements[] = {
+        "select classname, count(*), sum(codesize), dllname group by classname",
+        "select codesize, count(*), classname group by codesize",
+    };
+    for (const auto& size : sizes) {
+        table_t t;
+        fill(t, size.rows, 11, size.names);
+        array_t<int32_t> backwards;
+        for (int r = t.rows - 1; r >= 0; r--)
+            backwards.push_back(r);
+        for (const char* statement : statements) {
+            expect_executors_rows(statement, t, nullptr);
+            expect_executors_rows(statement, t, &backwards);
         }
     }
 }
@@ -112,20 +174,31 @@
         "select classname, count(*) group by dllname",
         "select classname, sum(*) group by classname",
         "select classname, avg(codesize) group by classname",
+        "select classname, max(codesize) group by classname",
+        "select classname, count(objname) group by classname",
+        "select classname, objname, count(*) group by classname",
         "select classname, count(*)",
         "select objname, count(*) group by objname",
         "select classname, sum(size) group by classname",
         "select classname + 1, count(*) group by classname",
     };
+    dataset_t held("");   // rows that a refusal must leave as they are
+    table_rows(t, &held);
+    const std::string before = dump(held);
     for (const char* statement : statements) {
         dataset_t rows("");
         EXPECT_FALSE(table_group_select(statement, t, nullptr, &rows)) << statement;
         EXPECT_EQ(rows.child_count(), 0) << statement;
+        EXPECT_FALSE(table_group_select(statement, t, nullptr, &held)) << statement;
+        EXPECT_EQ(difference(dump(held), before), "") << statement;
     }
     table_t empty;
     empty.add_column("classname");
     dataset_t rows("");
     EXPECT_FALSE(table_group_select("select classname, count(*) group by classname", empty, nullptr, &rows));
+    EXPECT_EQ(rows.child_count(), 0);
+    EXPECT_FALSE(table_group_select("select classname, count(*) group by classname", empty, nullptr, &held));
+    EXPECT_EQ(difference(dump(held), before), "");
 }
 
 }   // namespace
